CSHIFT and EOSHIFT with an array of shifts move each vector on its own, even where many neighbouring vectors have the same shift. An array whose vectors stand side by side is then gone through in single elements a stride apart, although whole rows of it move together. Where at least eight neighbours that adjoin without a gap in both source and result share a shift, they should move as rows. EOSHIFT must still give each vector its own boundary element. Results stay exactly as they are, and vectors with differing shifts keep their present treatment.

The array-shift forms, `circular_shifts` and `end_off_shifts`, both treat a vector as the unit of work. In `circular_shifts` the loop body either hands all `count` vectors to `turn_vectors` or goes through `parts.each`, which reads the shift of vector `i` and calls `turn_part` for it. In `end_off_shifts` everything goes through `parts.each` and `push_part`. Neither place compares the shift of one vector with that of the next.

That is the right assumption when the shifts are unrelated, but real shift arrays often have long stretches of one value, or are constant. When the shift runs along a later dimension, the vectors stand side by side: the step from one vector to the next is one element, while the step along a vector is large. With equal shifts, everything the vectors hold at one place along the dimension is a contiguous row, and that row goes to a single other place. Moving it element by element ignores this.

An obvious alternative is to test whether all shifts are equal and then call the single-shift routine. It is less code, but it is all or nothing: one differing shift in a thousand would lose the whole benefit. Looking for stretches of equal neighbours inside the loop covers the constant case as well, because a constant shift is simply one stretch as long as the loop.

For CSHIFT very little new code is needed to move a stretch. `turn_part` works on any element size, and `ElementSize<0>` carries a size that is given at run time. If I tell it that an element is the whole row, `vectors * to.element` bytes, the existing routine does the rotation. Its `copy` also turns into one `copy_bytes` when both strides equal the row size, so a stretch that fills a contiguous array moves in at most two blocks. That is what `turn_rows` does.

EOSHIFT needs a little more, because the boundary can differ from vector to vector. A row of boundary elements may not exist in memory as such: a scalar boundary has a step of 0, and a section has gaps. So `push_rows` copies the kept rows first, then gathers the boundary elements once into the first free row with `size.copy` and the step of the boundary array. The other free rows are filled from that one. This treats a scalar, a contiguous and a strided boundary alike.

The search for stretches belongs in one helper, `split_by_shift`, since both routines need the same logic and differ only in how a shift is read and how vectors are moved. It reports long stretches to `together` and hands everything between them to `alone`, which is the code that runs today. Short stretches are not reported separately. They are gathered until the next long one, so unrelated shifts still reach `alone` as one group, and the tiles in `parts.each` are as wide as before.

The precondition is that the first two steps, those of target and source, both equal the element size. If there is a gap in either, a row is not one piece of memory, and the helper calls `alone` for the whole loop at once. The same happens when the loop has fewer than `least_alike` vectors, so small loops do not pay for a search that cannot succeed. I set `least_alike` to 8: shorter rows gain little from a copy of their own. That number is a judgement and not a measurement.

Comparing shifts as stored would miss cases that behave the same, so I compare the reduced distances. For CSHIFT, `circular_distance` maps shifts of 1 and 5 to the same value when the extent is 4, and such vectors can move together. For EOSHIFT the distance is the shift clamped to -n and n, so with extent 4 the shifts 9 and 100 both count as 4. That clamp is now wanted in two places of `end_off_shifts`, which is why it becomes `end_off_distance`.

Take a loop of 20 adjoining vectors whose reduced shifts are 2 for the first twelve, then 3, 5 and 7, then 2 for the last five. Today all 20 go down the per-vector path. With the new lines the first twelve form a stretch, so `together` is called with 12 vectors and shift 2. The last five are alike but fewer than eight, so they stay with the three before them, and `alone` gets 8 vectors starting at vector 12.

For one EOSHIFT stretch, take extent 5 and shift 2. `lost` is 2, so rows 2 to 4 of the source go to rows 0 to 2 of the target. The boundary elements are gathered into row 3, and row 4 is a copy of row 3. With shift -2, source rows 0 to 2 go to rows 2 to 4, row 0 takes the boundary and row 1 is copied from it. `push_part` gives the same elements today, one vector at a time.

The ends of the range need a check. With shift 0, `lost` is 0, all rows are copied and `push_rows` returns before it touches the boundary. With a shift clamped to n or -n, no rows are kept, the copy has a count of 0, and every row becomes the boundary. For CSHIFT a distance of 0 makes the first copy cover all n rows and leaves nothing for the second.

The loop in `split_by_shift` runs one step past the last vector so that a stretch reaching the end is closed like any other. In that last step no shift is read, since there is none. Each shift is read once in the search, and `alone` reads it again for the vectors it moves. This is the added cost for shifts that never agree: one extra look at each.

Nothing changes for the callers. The signatures are untouched, and both the native entry and the one for gcc's array descriptors call these two routines with a view of shifts, as they do now. The results are the same elements in the same places; only the order in which they are written differs. That order could matter only if target and source overlapped, and the present copies already go through `memcpy`, which rules that out.

Tests should pin down results on both sides of the new decision. I would compare against a plain element-by-element reference for a rank 2 array shifted along its second dimension, with seven, eight and more equal neighbours, with a long stretch at the start, in the middle and at the end, and with constant shifts. Target and source should each be tried with gaps between the vectors. For EOSHIFT the same cases need positive, negative, zero and overlong shifts, each with scalar, contiguous and strided boundaries whose elements differ, because a wrong step there would show only in the free rows.

@@ -29,6 +29,11 @@
     __int128 whole;
     __builtin_memcpy(&whole, shift, sizeof whole);
     return into_range(static_cast<Index>(whole % n), n);
+}
+
+// The shift at an address, from -n to n: beyond that nothing of the source is left.
+[[gnu::always_inline]] inline Index end_off_distance(const std::byte* shift, Index size, Index n) {
+    return std::clamp(shift_at(shift, size), -n, n);
 }
 
 // ---- Arrays in one piece: a shift moves blocks ----
@@ -86,6 +91,8 @@
 constexpr Index tile_length = 64;
 // What the nearest cache holds, with room to spare.
 constexpr Index near_bytes = 16384;
+// So many neighbours with the same shift are moved together, row by row.
+constexpr Index least_alike = 8;
 
 // Elements k to k + m - 1 of a vector that begins with element `shift` of its source.
 template <class Size>
@@ -96,6 +103,13 @@
     const Index before_end = std::min(m, n - place);
     size.copy(to + k * to_stride, to_stride, from + place * stride, stride, before_end);
     size.copy(to + (k + before_end) * to_stride, to_stride, from, stride, m - before_end);
+}
+
+// Vectors side by side that have the same shift: what they hold at one place along the dimension
+// is a row of `bytes` bytes, which moves like one element.
+void turn_rows(std::byte* to, Index to_stride, const std::byte* from, Index stride, Index n,
+               Index shift, Index bytes) {
+    turn_part(ElementSize<0>{bytes}, to, to_stride, from, stride, n, shift, 0, n);
 }
 
 // Where each vector lies in one piece, of `bytes` bytes: the steps of the loop are those of the
@@ -149,6 +163,23 @@
     size.fill(to + last * to_stride, to_stride, boundary, k + m - last);
 }
 
+// Vectors side by side that have the same shift, moved by rows; each has a boundary of its own.
+template <class Size>
+void push_rows(Size size, std::byte* to, Index to_stride, const std::byte* from, Index stride,
+               Index n, Index shift, const std::byte* boundary, Index boundary_step,
+               Index vectors) {
+    const ElementSize<0> row{vectors * size.bytes()};
+    const Index lost = std::abs(shift);
+    const bool up = shift > 0;
+    row.copy(to + (up ? 0 : lost) * to_stride, to_stride, from + (up ? lost : 0) * stride, stride,
+             n - lost);
+    if (lost == 0) return;
+    // The boundaries are put together once, in the first row that came free.
+    std::byte* const free = to + (up ? n - lost : 0) * to_stride;
+    size.copy(free, size.bytes(), boundary, boundary_step, vectors);
+    row.fill(free + to_stride, to_stride, free, lost - 1);
+}
+
 // How vectors are gone through: each in one part where they lie one behind the other, or all are
 // near.
 struct Parts {
@@ -173,6 +204,36 @@
                     work(i, k, std::min(tile_length, n - k));
     }
 };
+
+// Goes through the vectors of a loop by their shifts; the first steps are those of the target, the
+// source and the shifts. Calls together(addresses, vectors, shift) for neighbours without a gap
+// that have the same shift, if there are enough, and alone(addresses, vectors) for the others.
+template <std::size_t N, class Distance, class Together, class Alone>
+void split_by_shift(const std::array<std::byte*, N>& at, const Index* step, Index vectors,
+                    Index element, Distance&& distance, Together&& together, Alone&& alone) {
+    if (step[0] != element || step[1] != element || vectors < least_alike)
+        return alone(at, vectors);
+    const auto addresses = [&](Index first) {
+        std::array<std::byte*, N> moved = at;
+        for (std::size_t i = 0; i < N; ++i) moved[i] += first * step[i];
+        return moved;
+    };
+    Index waiting = 0;  // the first vector that hasn't been moved yet
+    Index begin = 0;    // the first one with the present shift
+    Index shift = distance(at[2]);
+    for (Index i = 1; i <= vectors; ++i) {
+        const Index next = i < vectors ? distance(at[2] + i * step[2]) : shift;
+        if (i < vectors && next == shift) continue;
+        if (i - begin >= least_alike) {
+            if (waiting < begin) alone(addresses(waiting), begin - waiting);
+            together(addresses(begin), i - begin, shift);
+            waiting = i;
+        }
+        begin = i;
+        shift = next;
+    }
+    if (waiting < vectors) alone(addresses(waiting), vectors - waiting);
+}
 
 // `extent` places along `dim`, from one place of `from` to another of `to`.
 void copy_part(const View& to, Index to_first, const View& from, Index from_first, int dim,
@@ -239,17 +300,24 @@
              });
         return;
     }
+    const auto distance = [&](const std::byte* shift) {
+        return circular_distance(shift, shifts.element, n);
+    };
+    const auto together = [&](const std::array<std::byte*, 3>& at, Index vectors, Index s) {
+        turn_rows(at[0], to_stride, at[1], stride, n, s, vectors * to.element);
+    };
     with_element_size(to.element, [&](auto size) {
+        const auto alone = [&](const std::array<std::byte*, 3>& at, Index count) {
+            if (parts.whole)
+                return turn_vectors(size, at, step, count, to_stride, stride, n, shifts.element);
+            parts.each(count, [&](Index i, Index k, Index m) {
+                turn_part(size, at[0] + i * step[0], to_stride, at[1] + i * step[1], stride, n,
+                          distance(at[2] + i * step[2]), k, m);
+            });
+        };
         walk(loops, {to.base, from.base, shifts.base},
              [&](const std::array<std::byte*, 3>& at, Index count) {
-                 if (parts.whole)
-                     return turn_vectors(size, at, step, count, to_stride, stride, n,
-                                         shifts.element);
-                 parts.each(count, [&](Index i, Index k, Index m) {
-                     const Index s = circular_distance(at[2] + i * step[2], shifts.element, n);
-                     turn_part(size, at[0] + i * step[0], to_stride, at[1] + i * step[1], stride, n,
-                               s, k, m);
-                 });
+                 split_by_shift(at, step, count, to.element, distance, together, alone);
              });
     });
 }
@@ -288,15 +356,22 @@
     const Index to_stride = to.dims[dim].stride;
     const Index stride = from.dims[dim].stride;
     const Parts parts(to, dim, step[0]);
+    const auto distance = [&](const std::byte* shift) {
+        return end_off_distance(shift, shifts.element, n);
+    };
     with_element_size(to.element, [&](auto size) {
+        const auto together = [&](const std::array<std::byte*, 4>& at, Index vectors, Index s) {
+            push_rows(size, at[0], to_stride, at[1], stride, n, s, at[3], step[3], vectors);
+        };
+        const auto alone = [&](const std::array<std::byte*, 4>& at, Index count) {
+            parts.each(count, [&](Index i, Index k, Index m) {
+                push_part(size, at[0] + i * step[0], to_stride, at[1] + i * step[1], stride, n,
+                          distance(at[2] + i * step[2]), at[3] + i * step[3], k, m);
+            });
+        };
         walk(loops, {to.base, from.base, shifts.base, boundary.base},
              [&](const std::array<std::byte*, 4>& at, Index count) {
-                 parts.each(count, [&](Index i, Index k, Index m) {
-                     const Index s =
-                         std::clamp(shift_at(at[2] + i * step[2], shifts.element), -n, n);
-                     push_part(size, at[0] + i * step[0], to_stride, at[1] + i * step[1], stride, n,
-                               s, at[3] + i * step[3], k, m);
-                 });
+                 split_by_shift(at, step, count, to.element, distance, together, alone);
              });
     });
 }
